The test for settings changed while an early encode is already running only ever changes the codec mode. Nothing checks that a change to the bit rate, quality, output size, channel count or sample rate also makes the export encode again, so a movie with stale settings could go unnoticed. Please cover each of these settings, keeping the codec mode case. Where a choice can be read back from the finished movie (size, channels, sample rate), check that the movie has it. Also check that no encoder process for that output is left running afterwards.

The encode that starts while frames are still being written is a gamble on the settings staying as they are. If they do, the export can take over the running encode. If they do not, the export has to throw that encode away and run another. A mistake in that decision does not crash anything: the user gets a playable movie made with the choices that were in force before the change. That makes this decision worth testing for more than one setting.

At present `PacedFrontend` has a single knob for this, `changeCodecModeAt`. Once `frameNumber` reaches it, `yield` resets the knob to -1 and writes 0 into `settings.codecModeIndex`. The value and the field are both fixed inside the front end, so a test can choose when the change happens but not what changes. `ChangedSettingsMakeTheExportEncodeAgain` therefore covers exactly one setting.

The program has more choices that shape the encode. `Settings` also holds `bitRateIndex`, and `OutputOptions` holds `resizeIndex`, `channelsIndex`, `sampleRateIndex` and `qualityValue`. An `EncodeRequest` carries all of them, and `runMainEncode` waits for an encode that is already running only when it is of the same command. So a change to any of these should lead to a second encode, in the same way as the codec mode does.

The second weakness is in what the test looks at afterwards. `expectWholeMovie` compares the size with 320 by 160, the frame count with 120 give or take one, and the audio codec with `aac`. Those values hold for the abandoned encode's settings as much as for the new ones. For the codec mode this is hard to avoid, because the mode is not a plain field that ffprobe reports. For size, channels and sample rate, the finished file can answer directly.

Take `channelsIndex` going from 0 to 1 at frame 60. With the present front end this case cannot be expressed at all. Even if it could, a program that wrongly kept the stereo encode would still produce a 320 by 160 movie of about 120 frames with `aac` sound, and `expectWholeMovie` would accept it. With the new check, the expected `channels` value is "1", so a stereo result of "2" fails, and the count of two main encodes fails as well.

Take `resizeIndex` going from 0 to 5 as the second example. The index stands for 50 percent, so the 320 by 160 picture should become 160 by 80. The present helper has "320" and "160" written into it and would reject the correct movie. The expected size therefore has to come from the case being tested. With `width` "160" and `height` "80" supplied, the correct movie passes and the full-size one fails.

I replace the codec knob with a frame number, `changeSettingsAt`, and a function, `changeSettings`, that receives the `Application`. Adding one integer knob per setting would be the alternative that follows the existing pattern, but `yield` would then grow a branch for every option and each test would have to know which pair to set. A function keeps the front end ignorant of the individual settings. The call stays in `yield`, on the window thread, because that is where a menu would make the change.

The cases themselves fit a value-parameterised test. Each `SettingChange` has a name, the change to apply and the movie expected from it. I prefer this to a loop inside one test, because every case needs its own `ConversionRig`: the recorded runs and the frame counts accumulate in the rig's folder, and a loop would mix them. It also means a failure names the setting at fault. `PrintTo` prints that name, since the default output would be a dump of the object's bytes.

`ExpectedMovie` carries default values of 320, 160 and two channels, so the adoption test can go on calling `expectWholeMovie(output)` unchanged. That test becomes slightly stricter, because it now also requires stereo, which is what `channelsIndex` 0 means. The sample rate is different: index 0 is Auto, and I do not want the test to fix what Auto resolves to. An empty `sampleRate` therefore means that the rate is not checked.

For the sample rate case I choose index 3, 22050 Hz, and not 44100. The extracted sound is already 44100 Hz, so Auto may well give that rate, and then the command might not change at all. 22050 is clearly a different request and is an ordinary AAC rate. For the bit rate and the quality I only require that a second, different encode ran and that the movie is whole, because the achieved bit rate of such a short clip says little about the option that was given.

The timing stays at frame 60, as in the existing test. The frames are held at number 10 until the sound is out, and the later ones are paced by 15 ms, so the early encode has ample time to start before the change. I also make that assumption visible: there must be exactly two recorded frame counts, the first below 100 and the last equal to 100. Without the first of these checks, a run whose first encode had only begun after the last frame would pass while testing something else.

Ending the abandoned encode matters here as well as after Stop, because both encodes are given the same output path. If the first one kept running, it could write over the movie of the second. The Stop test already searches `/proc` for command lines that contain the output path, so I move that loop into the fixture as `expectNoEncoderOf` and use it in both places. `terminate()` ends the whole process group, so the tool's own ffmpeg should be gone too by the time the second encode has finished.

The old test name disappears, and the codec mode becomes one of the cases under `EncodeAheadChange`. If the build selects tests by a filter such as `EncodeAhead.*`, that filter would need to be widened, which still has to be checked; with ordinary test discovery nothing is needed. The price is five more conversions of the four-second clip, each with two encodes. That seems acceptable, because they are small and the scratch folders keep them independent of one another.

What the test should pin down, then, is the same contract for each of the six settings. The first encode starts early, the second starts with all 100 frames present, and the two argument lists differ. The movie matches the new choice wherever ffprobe can tell, and no encoder process for the output remains. The conditions that the codec mode case checks today are all kept, so nothing becomes looser for it.

@@ -1,9 +1,13 @@
 // The main encode started while the frames are still written: adopted by the export when the
-// settings are unchanged, redone when they changed, abandoned without a movie on Stop.
+// settings are unchanged, redone with the new settings when one of them changed (whichever it
+// is), abandoned without a movie on Stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "conversion/conversion_run.h"
@@ -39,7 +43,9 @@
 class PacedFrontend : public test::RecordingFrontend {
  public:
   explicit PacedFrontend(test::ConversionRig& rig) : rig_(rig) {}
-  int changeCodecModeAt = -1;
+  // From this frame number on, `changeSettings` is applied once; -1: never.
+  int changeSettingsAt = -1;
+  std::function<void(Application&)> changeSettings;
   int stopAt = -1;
 
   void drawFramePreview(const PreviewFrame& frame) override {
@@ -58,9 +64,9 @@
   void yield(int milliseconds) override {
     RecordingFrontend::yield(milliseconds);
     // Settings change on the window thread, as from a menu.
-    if (changeCodecModeAt >= 0 && rig_.app.conversionRun.frameNumber >= changeCodecModeAt) {
-      changeCodecModeAt = -1;
-      rig_.app.settings.codecModeIndex = 0;
+    if (changeSettingsAt >= 0 && rig_.app.conversionRun.frameNumber >= changeSettingsAt) {
+      changeSettingsAt = -1;
+      changeSettings(rig_.app);
     }
   }
 
@@ -76,6 +82,14 @@
   return runs;
 }
 
+// What ffprobe must say of the finished movie; the defaults are those of unchanged options.
+struct ExpectedMovie {
+  std::string width = "320";
+  std::string height = "160";
+  std::string channels = "2";
+  std::string sampleRate = "";  // empty: not checked (Auto)
+};
+
 class EncodeAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,12 +97,24 @@
     rig_.app.settings.codecModeIndex = 1;
     ASSERT_TRUE(rig_.openMovie(test::stripMovie(320, 80, 4)));
   }
-  void expectWholeMovie(const fs::path& output) {
-    EXPECT_EQ(test::probeField(output, "v", "width"), "320");
-    EXPECT_EQ(test::probeField(output, "v", "height"), "160");
+  void expectWholeMovie(const fs::path& output, const ExpectedMovie& expected = {}) {
+    EXPECT_EQ(test::probeField(output, "v", "width"), expected.width);
+    EXPECT_EQ(test::probeField(output, "v", "height"), expected.height);
     // 4 s at the output's 30 frames per second.
     EXPECT_NEAR(std::stoi(test::probeField(output, "v", "nb_frames")), 120, 1);
     EXPECT_EQ(test::probeField(output, "a", "codec_name"), "aac");
+    EXPECT_EQ(test::probeField(output, "a", "channels"), expected.channels);
+    if (!expected.sampleRate.empty()) {
+      EXPECT_EQ(test::probeField(output, "a", "sample_rate"), expected.sampleRate);
+    }
+  }
+  // Neither the tool nor its ffmpeg runs on.
+  void expectNoEncoderOf(const fs::path& output) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(cmdline), {}};
+      EXPECT_EQ(text.find(output.string()), std::string::npos) << entry.path();
+    }
   }
   test::ConversionRig rig_;
 };
@@ -110,18 +136,49 @@
   EXPECT_LT(log.find("ConvertRectExport Begin"), log.find("FFMPEG : "));
 }
 
-TEST_F(EncodeAhead, ChangedSettingsMakeTheExportEncodeAgain) {
+// One setting changed after the encode has started, and the movie that must come of it.
+struct SettingChange {
+  std::string name;
+  std::function<void(Application&)> apply;
+  ExpectedMovie movie;
+  friend void PrintTo(const SettingChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class EncodeAheadChange : public EncodeAhead,
+                          public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(EncodeAheadChange, MakesTheExportEncodeAgain) {
   PacedFrontend frontend(rig_);
-  frontend.changeCodecModeAt = 60;
+  frontend.changeSettingsAt = 60;
+  frontend.changeSettings = GetParam().apply;
   const fs::path output = rig_.dir / "out.mp4";
   ASSERT_EQ(rig_.convert(frontend, output.string()), ConversionOutcome::converted);
 
   const auto runs = mainEncodes(rig_);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0], runs[1]);
-  EXPECT_EQ(framesAtStart(rig_).back(), 100);
-  expectWholeMovie(output);
+  const std::vector<int> counts = framesAtStart(rig_);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_LT(counts.front(), 100) << "the first encode started while frames were still written";
+  EXPECT_EQ(counts.back(), 100);
+  expectWholeMovie(output, GetParam().movie);
+  // Both encodes write the same file: the abandoned one must be gone.
+  expectNoEncoderOf(output);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EncodeAheadChange,
+    ::testing::Values(
+        SettingChange{"CodecMode", [](Application& app) { app.settings.codecModeIndex = 0; }, {}},
+        SettingChange{"BitRate", [](Application& app) { app.settings.bitRateIndex = 4; }, {}},
+        SettingChange{"Quality", [](Application& app) { app.outputOptions.qualityValue = 21; }, {}},
+        SettingChange{"HalfSize", [](Application& app) { app.outputOptions.resizeIndex = 5; },
+                      ExpectedMovie{.width = "160", .height = "80"}},
+        SettingChange{"Mono", [](Application& app) { app.outputOptions.channelsIndex = 1; },
+                      ExpectedMovie{.channels = "1"}},
+        SettingChange{"SampleRate", [](Application& app) { app.outputOptions.sampleRateIndex = 3; },
+                      ExpectedMovie{.sampleRate = "22050"}}),
+    [](const ::testing::TestParamInfo<SettingChange>& change) { return change.param.name; });
 
 TEST_F(EncodeAhead, StopAbandonsTheEncodeAndLeavesNoMovie) {
   PacedFrontend frontend(rig_);
@@ -132,12 +189,7 @@
   EXPECT_EQ(framesAtStart(rig_).size(), 1u) << "the encode had started";
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(frontend.messages().empty());
-  // Neither the tool nor its ffmpeg runs on.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(cmdline), {}};
-    EXPECT_EQ(text.find(output.string()), std::string::npos) << entry.path();
-  }
+  expectNoEncoderOf(output);
 }
 
 }  // namespace
